The temporary encoder stand-ins lag behind the operations that the writer class declares. A host record that writes a signed 64-bit value, a vector of them, or text given by pointer and length does not link against them. In addition, instance names only have their spaces replaced, although the declared rule also turns bytes below 0x20 and DEL into '_', so a tab or newline in a name still splits the token. Please have the stand-ins support those writes and follow the naming rule, so that host records can be developed and tested before the encoder lands. Output for names without such bytes must stay as it is.

The stand-ins exist so that the host statistics can link and be tested before the real encoder is built. That only works as far as they match what HostStatWriter declares. The class declares _writeString, a writeStringNoSpaces overload that takes a length, writeInt64 and writeVectorI64, and this file should offer a weak version of each. Without them, a host record that calls one of the four links only once the strong definition is there, which is the dependency this file is meant to remove.

The second gap concerns a result rather than a missing symbol. The declaration of writeStringNoSpaces promises that a name is one token: every space, every byte below 0x20 and DEL is written as '_'. The present loop compares each byte with ' ' alone. Any other whitespace or control byte is copied into the record, so a test run on the stand-ins can expect text that the finished encoder should not produce.

A name such as "my app" already comes out as "my_app " and will continue to do so. With a tab instead of the space, the present loop leaves the tab in place, so a reader that splits on whitespace sees two tokens, "my" and "app". Under the new loop the tab becomes '_' and the result is again "my_app ". For "a\nb" the present code puts a real newline in the middle of the record, while the new code writes "a_b ".

I put the byte test into a small helper, breaksName, next to append in the anonymous namespace. It converts to unsigned char before comparing, because plain char is signed on many platforms. A direct c < 0x20 on a signed char would also match every byte from 0x80 up and turn UTF-8 names into underscores. After the conversion, u <= 0x20 covers the space and the control bytes, u == 0x7f covers DEL, and the bytes of a multibyte character pass through unchanged.

For the two string pairs, I let the length-taking function do the work and have the NUL-terminated one call it with strlen(s). The other direction would need a terminated copy first, and two separate loops could drift apart on the replacement rule. The 1024-byte temporary array and its guarantee move along unchanged, so a name of 1023 bytes is still accepted and one of 1024 still fails the guarantee. The length form reads exactly len bytes, which suits a name in a fixed-size field with no terminator. A NUL within that length falls under the "below 0x20" rule and becomes '_'.

_writeString does not replace anything. It passes the bytes to append exactly as writeString does today, and this has to stay so, because callers pass separators such as ",\n" through writeString and need the newline to arrive intact. Replacement therefore belongs in writeStringNoSpaces and not in append, which the strings and the numbers share.

writeInt64 follows the usual pattern of a small local array, snprintf and append. I don't route non-negative values through writeUInt64, since one format handles both signs. The longest value is INT64_MIN, whose text has 20 characters including the minus sign, so with the terminator it needs 21 of the 24 bytes. writeInt64(-5) gives "-5 ", and writeVectorI64 is the same loop as writeVectorU32, so the values -1, 0 and 7 give "-1 0 7 ". I leave out writeSmallUInt and writeSmallNegativeInt, because their declarations don't say which range they accept or whether the second one takes the value or its magnitude, and a stand-in that guesses would be worse than a link error.

All the new member functions are marked WEAK like their neighbours, so strong definitions take precedence once both are linked. If the encoder ends up in a static library, a weak definition may satisfy the reference before the linker pulls in the strong one. That risk applies equally to the functions already here, but the link order is still worth checking when the encoder arrives. The comment at the top of the file also needs an update, because it describes the token rules and should mention what happens to names.

A test should pin down the tab, newline and DEL cases, a name with a UTF-8 character that must survive, and a length that stops before the end of a longer array. For the numbers, INT64_MIN, -1, 0 and INT64_MAX are enough, together with a short mixed vector. One case with a plain name containing a space should confirm that the existing output does not move. The same expectations should also hold for the real encoder, so they remain useful after this file is gone.

@@ -1,7 +1,9 @@
-// TEMPORARY: weak stand-ins for the archive encoder operations the host
-// records use, so that the host statistics link and can be tested before the
-// encoder is built. They append to the writer's buffer with the same token
-// rules (one space after each token, records closed by a newline) but never
+// TEMPORARY: weak stand-ins for the archive encoder operations that write the
+// tokens of host records (text, names, unsigned and signed numbers, vectors),
+// so that the host statistics link and can be tested before the encoder is
+// built. They append to the writer's buffer with the same token rules (one
+// space after each token, '_' in place of the bytes that would split a name,
+// records closed by a newline) but the stand-ins never
 // grow or flush it. The real (strong) definitions replace them; this file goes
 // away once the encoder has landed.
 #include <cstdio>
@@ -22,6 +24,13 @@
   *w.bufPtr = '\0';
 }
 
+// True for the bytes that a name token may not contain: the space, every byte
+// below 0x20 and DEL. Bytes from 0x80 up (UTF-8 names) are allowed.
+bool breaksName(char c) {
+  unsigned char u = (unsigned char)c;
+  return u <= 0x20 || u == 0x7f;
+}
+
 }  // namespace
 
 WEAK void HostStatWriter::writeCharacter(char c) {
@@ -33,14 +42,22 @@
 
 WEAK void HostStatWriter::writeNewLine() { writeCharacter('\n'); }
 
-WEAK void HostStatWriter::writeString(const char* s) { append(*this, s, strlen(s)); }
+// The bytes are written as they are; s needs no terminating NUL.
+WEAK void HostStatWriter::_writeString(const char* s, size_t len) { append(*this, s, len); }
+
+WEAK void HostStatWriter::writeString(const char* s) { _writeString(s, strlen(s)); }
+
+// s needs no terminating NUL; a NUL within len is replaced like any other
+// byte below 0x20.
+WEAK void HostStatWriter::writeStringNoSpaces(const char* s, size_t len) {
+  char tmp[1024];
+  UTL_GUARANTEE(len < sizeof tmp);
+  for (size_t i = 0; i < len; i++) tmp[i] = breaksName(s[i]) ? '_' : s[i];
+  append(*this, tmp, len);
+}
 
 WEAK void HostStatWriter::writeStringNoSpaces(const char* s) {
-  char tmp[1024];
-  size_t n = strlen(s);
-  UTL_GUARANTEE(n < sizeof tmp);
-  for (size_t i = 0; i < n; i++) tmp[i] = s[i] == ' ' ? '_' : s[i];
-  append(*this, tmp, n);
+  writeStringNoSpaces(s, strlen(s));
 }
 
 WEAK void HostStatWriter::writeArrayOfStrings(const char* const* names, int n) {
@@ -58,8 +75,18 @@
 
 WEAK void HostStatWriter::writeUInt(uint32_t v) { writeUInt64(v); }
 
+WEAK void HostStatWriter::writeInt64(int64_t v) {
+  char tmp[24];  // INT64_MIN takes 20 characters and the NUL
+  int n = snprintf(tmp, sizeof tmp, "%lld", (long long)v);
+  append(*this, tmp, (size_t)n);
+}
+
 WEAK void HostStatWriter::writeVectorU32(const uint32_t* values, int n) {
   for (int i = 0; i < n; i++) writeUInt(values[i]);
+}
+
+WEAK void HostStatWriter::writeVectorI64(const int64_t* values, int n) {
+  for (int i = 0; i < n; i++) writeInt64(values[i]);
 }
 
 WEAK void HostStatWriter::writeTimeStamp() { writeUInt(sampleTimeStamp); }
